Several shot pictures do not match the box in which they hit. Tall enemy shots are a small ball in the middle of their box, so the player is hit where nothing is drawn. Enemy shots flying up look just like those flying down. The hero's wave shots stop short of the front of their area, and the two halves of the tall wave belong to waves of different sizes. The waves and the enemy shots should be as large as their hit boxes and show their direction. Sheet layout, frame numbers and hit boxes stay as they are.

The rule at the top of this code is that every shot is drawn inside the box in which it hits. The enemy shots obey that rule literally, because each frame is clipped to its box. The rule does not say that the picture should be about as large as the box, though, and several pictures are not. A player who dodges by eye needs both properties.

The worst case is the branch for shots that fly left or right and are taller than 16 px after the 1 px inset. It draws a glow and a ball whose radius is half of the smaller box dimension minus 3. On a narrow, tall box the width decides everything. The comment there promises a blob of fire with a tail, but the code draws no tail.

The entry { 20, 38, 8, 48, 0, 5 } shows this with numbers. The inset gives x1 = 21, x2 = 37, y1 = 9 and y2 = 47. The ball gets radius min(16, 38) / 2 - 3 = 5 and sits at x 27.4, y 28. The glow has radius 10 around (29, 28), so it covers rows 18 to 38 at most. The top and bottom of a box 40 px high are therefore empty, although the shot hits there.

The second problem is direction. For a vertical shot that is neither the bomb nor the acid drop, sh.dir is only compared with 1 and is not read again. The entries { 3, 44, 28, 34, 2, 11 } and { 3, 44, 10, 16, 3, 11 } fly up and down, yet both become the same round bar with a white line through its middle, just at different heights. The comment speaks of rotating a bolt into the box, but nothing is rotated. The h >= w case would even draw a sideways bolt.

The hero's waves have a related fault in crescent. Its front edge is a cubic curve that starts and ends at back, with both control points at front. Such a curve reaches only three quarters of the way to its control points. For weapon 3, drawn from x 2 to 37, a right-flying wave ends at x = 2 + 35 * 0.75 = 28.25. If the control points lie 4/3 of the way out, the factor cancels and the front lands exactly on 37.

Weapon 5 needs its own correction. The top picture draws a crescent from y 1 to 86, since y1 is 58 and another 28 is added in the call. The bottom picture draws one from -10 to 37, and that picture is placed 38 px lower, so in common coordinates it runs from 28 to 75. The widest row is at 43.5 in one and at 51.5 in the other, so the outlines step where the pictures meet. Using one wave from 1 to 75 for both gives local ranges of 1 to 75 and -37 to 37. Because the offset is a whole 38 px, the overlapping rows then show the same outline.

For the enemy shots I could enlarge the ball or stretch it into an ellipse. That would cover more of the box, but a stretched ball still says nothing about direction, and a 16 by 38 ellipse does not look like a moving shot. I prefer to pair each look's colour with a form that suits its proportions: a comet for long boxes, a wave for shallow and broad ones, flames, a spiked burst, and a beam for the very flat ones. Bolts stay for the small shots that already fill their box well.

Direction is easiest to get right if each form is written once, flying right around (0, 0), with half its length along the flight and half its breadth across it. The context is then turned. A shot flying left is mirrored instead of rotated by 180 degrees, so that its upper side stays the upper side. Cairo's y axis points down, so a positive quarter turn maps right to down and a negative one maps right to up. The turn sits between cairo_save and cairo_restore, so it does not leak out of the shot being drawn.

With this, { 20, 38, 8, 48, 0, 5 } becomes a wave with half length 8 and half breadth 19. It spans x 21 to 37 and y 9 to 47, its front touches x 21 on the left, and its tips lie in the back corners. The two flat shots become beams with half length 2 and half breadth 19.5, whose white line lies 1.25 px ahead of the middle: at y 29.75 for the one flying up and at y 14.25 for the one flying down. Up and down can now be told apart even on a shot 6 px high.

The bomb and the acid drop stay upright, because they are drawn for falling only and rotating them would gain nothing. The bomb keeps its present drawing. The drop has the same curve problem as the crescent: its sides use control points at x1 and x1 + 4, so they stay well inside the box. Moving both control points of a side to 4/3 of the half width makes the drop exactly as wide as the inset box. It becomes rounder at the top, which I accept.

"As large as the box" means reaching its sides, not filling every corner. A crescent leaves its front corners empty and a burst has notches between its spikes. That is what makes the shapes readable, and the remaining gaps are small compared with the empty bands of today. The clip to the box stays in place, so a mitred corner or an outline cannot spill out of the hit area.

The forms draw their layers with circle, setRgb and a gradient along the flight, and not with ball. A ball may well carry shading that looks wrong once it is turned. Every form is symmetric about its flight axis, which makes an upward picture the vertical flip of the downward one. The bolts keep their dimensions: a mirrored right-flying bolt has its head and its fade where the left-flying one has them now.

Nothing changes for the code that asks for these sheets. The function signatures, the frame count, the box table and the direction numbers stay, and only the pixels of the affected frames differ. Any stored reference pictures of the weapon or enemy shot sheets would have to be regenerated; whether such references exist still has to be checked.

A useful test measures the bounding box of non-transparent pixels in each enemy frame and compares it with the hit box, allowing a couple of pixels on each side and more at the faded tail of a bolt. It should also confirm that no pixel lies outside the box. For direction, the centre of the brightest pixels in an upward beam should lie above the middle of its box, and below it for the downward one. For weapon 5, rows 38 to 47 of the top picture should match rows 0 to 9 of the bottom picture, except perhaps at the clipped edges.

@@ -1,5 +1,6 @@
 // The hero (34 pictures), his winter hats, his shots, the explosions and the enemy shots. Every
-// shot is drawn inside the box in which it hits.
+// shot is drawn inside the box in which it hits; the waves and the enemy shots are also drawn as
+// large as that box, so that the player can see what to dodge.
 #include "art.h"
 
 #include <cmath>
@@ -199,7 +200,8 @@
         circle(cr, hx, y0 + h / 2, h / 2, lighter(c, 0.6), fade);
     }
 
-    // A crescent wave filling [x0, x1] x [y0, y1], bulging toward the way it flies.
+    // A crescent wave filling [x0, x1] x [y0, y1], bulging toward the way it flies: its tips are in
+    // the two back corners and its front touches the opposite side.
     void crescent(cairo_t* cr, double x0, double x1, double y0, double y1, bool left, Rgb c)
     {
         double cy = (y0 + y1) / 2, hh = (y1 - y0) / 2, w = x1 - x0;
@@ -207,7 +209,9 @@
         cairo_new_path(cr);
         double front = left ? x0 : x1, back = left ? x1 : x0;
         cairo_move_to(cr, back, y0);
-        cairo_curve_to(cr, front, y0, front, y1, back, y1);
+        // The curve goes 3/4 of the way to its control points, so they lie 4/3 of the way out.
+        double pull = back + (front - back) * 4 / 3;
+        cairo_curve_to(cr, pull, y0, pull, y1, back, y1);
         cairo_curve_to(cr, back + (front - back) * 0.4, cy + hh * 0.5, back + (front - back) * 0.4, cy - hh * 0.5, back,
             y0);
         cairo_close_path(cr);
@@ -237,7 +241,7 @@
             bolt(cr, 1 + off, 16 + off, 1, 5, left, w2);
             bolt(cr, 12 - off, 27 - off, 5, 9, left, w2);
         } else if (f >= 13 && f <= 20) {
-            // Weapon 3: a pulsing ring; its height follows the hit box of each picture.
+            // Weapon 3: a pulsing wave; its height follows the hit box of each picture.
             static const double ys[][2] = { { 12, 32 }, { 6, 38 }, { 0, 44 }, { 4, 40 } };
             int k = (f - 13) % 4;
             crescent(cr, 2, 37, ys[k][0] + 1, ys[k][1] - 1, f <= 16, w3);
@@ -250,19 +254,119 @@
                 circle(cr, 6 + ((i + k) % 3) * 10 + (left ? 4 : 0), 7 + (i - 1) * 3, 1.5, pal::white);
         } else if (f >= 27 && f <= 30) {
             // Weapon 5: a tall wave in two pictures; 27/28 the top (y 0..48), 29/30 the bottom
-            // drawn 38 px lower (y 0..38), together filling the 76 px high hit box.
+            // drawn 38 px lower (y 0..38), together filling the 76 px high hit box. Both are cut
+            // out of one wave 74 px high, so that their outlines meet without a step.
             bool left = f == 27 || f == 29;
             bool top = f <= 28;
-            double y0 = top ? 1 : -10, y1 = top ? 58 : 37;
+            double y0 = top ? 1 : 1 - 38, y1 = y0 + 74;
             cairo_save(cr);
             cairo_rectangle(cr, 0, 0, 48, top ? 48 : 38);
             cairo_clip(cr);
-            crescent(cr, 1, 33, y0, y1 + (top ? 28 : 0), left, w5);
+            crescent(cr, 1, 33, y0, y1, left, w5);
             cairo_restore(cr);
         }
         s.end();
     }
 }
+
+namespace {
+
+    // The shapes of the enemy shots. The bomb and the drop only fall and are drawn upright; all
+    // others are drawn flying right around (0, 0), hl being half their length along the flight
+    // and hw half their breadth across it, and are turned by flyAlong.
+    enum class Form { Bolt, Bomb, Drop, Comet, Wave, Flames, Burst, Beam };
+
+    // Moves the origin to (cx, cy) and turns +x to the way a shot flies: 0 left, 1 right, 2 up,
+    // 3 down.
+    void flyAlong(cairo_t* cr, double cx, double cy, int dir)
+    {
+        cairo_translate(cr, cx, cy);
+        if (dir == 0)
+            cairo_scale(cr, -1, 1); // mirrored, so that the upper side stays the upper side
+        else if (dir == 2)
+            cairo_rotate(cr, -M_PI / 2);
+        else if (dir == 3)
+            cairo_rotate(cr, M_PI / 2);
+    }
+
+    // Sets a gradient along the flight as the source: `back` at -hl, `front` at hl.
+    void setFade(cairo_t* cr, double hl, Rgb back, double backAlpha, Rgb front, double frontAlpha)
+    {
+        cairo_pattern_t* p = cairo_pattern_create_linear(-hl, 0, hl, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, back.r, back.g, back.b, backAlpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, front.r, front.g, front.b, frontAlpha);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    }
+
+    // A ball of fire as broad as the box, with three tongues of flame behind it; the middle one
+    // reaches the back of the box. For boxes longer than broad.
+    void comet(cairo_t* cr, double hl, double hw, Rgb c)
+    {
+        double hx = hl - hw; // the middle of the head
+        cairo_new_path(cr);
+        cairo_move_to(cr, hx, -hw);
+        cairo_curve_to(cr, hx - hw, -hw, -hl * 0.4, -hw * 0.9, -hl * 0.6, -hw * 0.7);
+        cairo_line_to(cr, -hl * 0.2, -hw * 0.35);
+        cairo_line_to(cr, -hl, 0);
+        cairo_line_to(cr, -hl * 0.2, hw * 0.35);
+        cairo_line_to(cr, -hl * 0.6, hw * 0.7);
+        cairo_curve_to(cr, -hl * 0.4, hw * 0.9, hx - hw, hw, hx, hw);
+        cairo_close_path(cr);
+        setFade(cr, hl, c, 0.4, lighter(c, 0.3), 1);
+        cairo_fill(cr);
+        circle(cr, hx, 0, hw, pal::ink);
+        circle(cr, hx, 0, hw - 1.5, c);
+        circle(cr, hx + hw * 0.2, 0, hw * 0.55, pal::spark);
+        circle(cr, hx + hw * 0.35, 0, hw * 0.25, pal::white);
+    }
+
+    // A broad front of fire with four tongues trailing to the back of the box, in three layers
+    // that get smaller, brighter and closer to the front.
+    void flames(cairo_t* cr, double hl, double hw, Rgb c)
+    {
+        for (int i = 0; i < 3; ++i) {
+            double k = 1 - i * 0.3;
+            double l = hl * k, w = hw * k, x0 = (hl - l) / 2;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x0, -w);
+            cairo_curve_to(cr, x0 + l * 4 / 3, -w, x0 + l * 4 / 3, w, x0, w); // touches x0 + l
+            for (int j = 0; j < 4; ++j) {
+                double y = w - (j + 0.5) * w / 2;
+                cairo_line_to(cr, x0 - l, y);
+                cairo_line_to(cr, x0 - l * 0.3, y - w / 4);
+            }
+            cairo_close_path(cr);
+            setRgb(cr, i == 0 ? c : i == 1 ? pal::flame : pal::spark, 0.95);
+            cairo_fill(cr);
+        }
+    }
+
+    // A spiked ball of energy: eight spikes, four of them touching the sides of the box, and a
+    // bright core pushed toward the front.
+    void burst(cairo_t* cr, double hl, double hw, Rgb c)
+    {
+        cairo_new_path(cr);
+        for (int i = 0; i < 16; ++i) {
+            double a = i * M_PI / 8, k = (i % 2) ? 0.68 : 1;
+            cairo_line_to(cr, std::cos(a) * hl * k, std::sin(a) * hw * k);
+        }
+        cairo_close_path(cr);
+        fillOutlined(cr, c, 1);
+        circle(cr, hl * 0.15, 0, hl * 0.55, lighter(c, 0.5));
+        circle(cr, hl * 0.35, 0, hl * 0.25, pal::white);
+    }
+
+    // A flat bar flying broadside, with a white leading edge.
+    void beam(cairo_t* cr, double hl, double hw, Rgb c)
+    {
+        roundRect(cr, -hl, -hw, hl * 2, hw * 2, hl);
+        setFade(cr, hl, c, 0.5, c, 1);
+        cairo_fill(cr);
+        line(cr, hl - 0.75, -hw + 2, hl - 0.75, hw - 2, pal::white, 1.5);
+    }
+
+} // namespace
 
 void drawEnemyShots(Sheet& s)
 {
@@ -280,47 +384,73 @@
         { 12, 38, 10, 40, 1, 10 }, { 3, 44, 28, 34, 2, 11 }, { 3, 44, 10, 16, 3, 11 }, { 4, 42, 12, 34, 1, 2 },
         { 20, 38, 8, 48, 0, 5 }, { 12, 38, 2, 46, 1, 7 }, { 2, 46, 10, 36, 2, 7 }, { 10, 34, 14, 30, 1, 9 },
     };
-    static const Rgb looks[12] = { hex(0xff5a3a), hex(0x3a3a44), hex(0xff7a2a), hex(0xffd040), hex(0x9aff4a),
-        hex(0xff3a9a), hex(0xffa02a), hex(0xff4a4a), hex(0xd06aff), hex(0xff6a3a), hex(0xc05aff), hex(0xff2a2a) };
+    struct Look {
+        Rgb c;
+        Form form;
+    };
+    static const Look looks[12] = {
+        { hex(0xff5a3a), Form::Bolt },
+        { hex(0x3a3a44), Form::Bomb },
+        { hex(0xff7a2a), Form::Comet },
+        { hex(0xffd040), Form::Wave },
+        { hex(0x9aff4a), Form::Drop },
+        { hex(0xff3a9a), Form::Wave },
+        { hex(0xffa02a), Form::Wave },
+        { hex(0xff4a4a), Form::Flames },
+        { hex(0xd06aff), Form::Bolt },
+        { hex(0xff6a3a), Form::Bolt },
+        { hex(0xc05aff), Form::Burst },
+        { hex(0xff2a2a), Form::Beam },
+    };
     for (int f = 0; f < 24; ++f) {
         const Shot& sh = shots[f];
         cairo_t* cr = s.begin(f);
         cairo_rectangle(cr, sh.x1, sh.y1, sh.x2 - sh.x1, sh.y2 - sh.y1);
         cairo_clip(cr);
-        Rgb c = looks[sh.look];
+        Rgb c = looks[sh.look].c;
+        Form form = looks[sh.look].form;
         double x1 = sh.x1 + 1, x2 = sh.x2 - 1, y1 = sh.y1 + 1, y2 = sh.y2 - 1;
-        if (sh.look == 1) { // the flyer's bomb
+        if (form == Form::Bomb) { // the flyer's bomb
             ball(cr, (x1 + x2) / 2, y2 - 7, 5.5, c);
             rect(cr, (x1 + x2) / 2 - 3, y1, 6, 6, pal::steel);
             circle(cr, (x1 + x2) / 2, y1 + 1, 2, pal::spark);
-        } else if (sh.look == 4) { // the dripper's acid drop
+        } else if (form == Form::Drop) { // the dripper's acid drop
             setRgb(cr, c, 0.9);
             double cx = (x1 + x2) / 2;
+            double pull = (x2 - x1) / 2 * 4 / 3; // makes the sides of the drop touch x1 and x2
             cairo_move_to(cr, cx, y1);
-            cairo_curve_to(cr, x1, (y1 + y2) / 2, x1 + 4, y2, cx, y2);
-            cairo_curve_to(cr, x2 - 4, y2, x2, (y1 + y2) / 2, cx, y1);
+            cairo_curve_to(cr, cx - pull, (y1 + y2) / 2, cx - pull, y2, cx, y2);
+            cairo_curve_to(cr, cx + pull, y2, cx + pull, (y1 + y2) / 2, cx, y1);
             cairo_fill(cr);
             circle(cr, cx - 4, y2 - 10, 3, pal::white, 0.7);
-        } else if (sh.dir <= 1) {
-            double h = y2 - y1;
-            if (h > 16) { // tall shots: a blob of fire with a tail
-                glow(cr, (x1 + x2) / 2, (y1 + y2) / 2, std::min(x2 - x1, h) / 2 + 2, c, 0.9);
-                ball(cr, sh.dir == 0 ? x1 + (x2 - x1) * 0.4 : x1 + (x2 - x1) * 0.6, (y1 + y2) / 2,
-                    std::min(x2 - x1, h) / 2 - 3, c);
-            } else
-                bolt(cr, x1, x2, y1, y2, sh.dir == 0, c);
         } else {
-            // Up or down: rotate a bolt into the box.
-            double w = x2 - x1, h = y2 - y1;
-            if (h >= w)
-                bolt(cr, x1, x2, y1, y2, false, c);
-            else {
-                glow(cr, (x1 + x2) / 2, (y1 + y2) / 2, w / 2, c, 0.6);
-                roundRect(cr, x1, y1, w, h, h / 2);
-                setRgb(cr, c);
-                cairo_fill(cr);
-                line(cr, x1 + 3, (y1 + y2) / 2, x2 - 3, (y1 + y2) / 2, pal::white, std::max(1.0, h / 4));
+            // Half the length along the flight and half the breadth across it.
+            bool level = sh.dir <= 1;
+            double hl = (level ? x2 - x1 : y2 - y1) / 2;
+            double hw = (level ? y2 - y1 : x2 - x1) / 2;
+            cairo_save(cr);
+            flyAlong(cr, (x1 + x2) / 2, (y1 + y2) / 2, sh.dir);
+            switch (form) {
+            case Form::Comet:
+                comet(cr, hl, hw, c);
+                break;
+            case Form::Wave:
+                crescent(cr, -hl, hl, -hw, hw, false, c);
+                break;
+            case Form::Flames:
+                flames(cr, hl, hw, c);
+                break;
+            case Form::Burst:
+                burst(cr, hl, hw, c);
+                break;
+            case Form::Beam:
+                beam(cr, hl, hw, c);
+                break;
+            default:
+                bolt(cr, -hl, hl, -hw, hw, false, c);
+                break;
             }
+            cairo_restore(cr);
         }
         s.end();
     }
